The tests for the deposit-link list follow a link through pause, renewal and revocation, but reopening a paused link is not exercised. A pause or a renewal that the server refuses is not covered either. Please cover these cases. Reopening should send the right request, reload the list and bring the badge back to "Ouvert". A refused pause should show an error and leave the link open, without a reload. A refused renewal should show an error and keep the last working address on screen and in the clipboard, because people rely on that address.

The comment at the top of the tests lists what the list is checked for against the scripted server: the empty state, the root link, pause, renewal, revocation, the deposits panel and the reload when a sheet closes. Reopening is absent from that list, and so is any refusal of an action other than the load. Both matter to a person using the list, since pausing is only useful if it can be undone and a refusal must not look like a success.

`setActive` takes a boolean, so pausing and reopening share one operation on the state object. If only `false` is ever passed, a mistake that always sends `false` could go unnoticed. As I know the program, a failed operation on this state shows the model's error banner and changes nothing else. That is the rule I want pinned down for the pause and the renewal.

For reopening, I script the list twice. The first reply holds `rq-1` with the state `"paused"`, and the badge must read "En pause". Once the view is open, I queue a second reply with the state `"open"`, then call `setActive(portal(0), true)`. The request body must be exactly `{"active":true}`, one list request must follow, and the badge must read "Ouvert". A single unchanging reply would not do here, because the badge would then be the same before and after the reload and would prove nothing.

For the refused pause, the list stays `"open"` and the PATCH gets a 403. I expect a banner with `isError` set, no GET at all after the recorded requests are cleared, and a badge that still reads "Ouvert". The missing GET is the important check: with a list that always answers `"open"`, the badge alone could not tell an untouched list from a reloaded one. The badge check still guards against a view that shows the pause before the server has accepted it.

The refused renewal needs an address to lose, so the first rotation succeeds and returns `https://nubo.test/r/A`, and the second gets the 403. Afterwards the row must hold exactly one `QLineEdit` with address A, and the clipboard must hold A too. If the view dropped the address on failure, the size check would catch it; if something else were copied, the clipboard check would. Starting with a refusal on a link without a fresh address would only show that nothing appears, which is a weaker statement.

There is one trap with the banner. The refused pause leaves an error banner behind, and the successful renewal probably replaces it with a notice of its own. I don't want the final check to depend on that, so I clear the banner with `model.setBanner(std::nullopt)` just before the second rotation. Any banner found afterwards then comes from the refusal itself.

The badge is now read several times, so I put that in a small fixture helper, `badgeText`. The present check for `rq-1` goes through `findChild<StatusBadge *>()->text()`, which dereferences a null pointer if the row has no badge; the `ASSERT_NE` before it protects only against a missing row. With the helper, a missing row or badge gives a null `QString`, which differs from "Ouvert" and fails the comparison cleanly. For a normal row the result is the same text as before, so the check that moves to the helper stays as strict, and its `ASSERT_NE` remains in place.

I considered adding these steps to the test that already pauses, renews and revokes one link, but its list reply and its sequence of addresses serve the later steps, and a refusal in the middle would make each of them harder to follow. Two separate tests keep the scripts short and say in their names what broke. The application itself needs no change, and the opening comment must name the new cases so that it still describes the tests.

@@ -1,7 +1,8 @@
 // "Liens de dépôt": the state badges, a link's caption and menu, a deposit's
 // line, and the list as a person uses it against a scripted server (the
-// empty state after a failed load, the root link, pause, renewal,
-// revocation, the deposits panel, the reload when a sheet closes).
+// empty state after a failed load, the root link, pause, reopening, renewal,
+// revocation, refused actions, the deposits panel, the reload when a sheet
+// closes).
 
 #include "app/sharing/PortalsView.h"
 #include "app/model/Navigator.h"
@@ -215,6 +216,13 @@
             if (r->property("linkId").toString() == id && r->isVisibleTo(view.get())) return r;
         return nullptr;
     }
+    // The text of the badge in a link's row. Without a visible row or a badge it is null, so that a
+    // comparison fails and the test doesn't crash.
+    QString badgeText(const QString &id) const {
+        QWidget *r = row(id);
+        StatusBadge *badge = r ? r->findChild<StatusBadge *>() : nullptr;
+        return badge ? badge->text() : QString();
+    }
     // Looked up at each use, as a reload can replace the list. An index outside the list fails in
     // at().
     const DepositPortal &portal(int at) const { return view->state()->portals().at(at); }
@@ -278,7 +286,7 @@
     open();
     ASSERT_EQ(page(), 0);
     ASSERT_NE(row(QStringLiteral("rq-1")), nullptr);
-    EXPECT_EQ(row(QStringLiteral("rq-1"))->findChild<StatusBadge *>()->text(), QStringLiteral("Ouvert"));
+    EXPECT_EQ(badgeText(QStringLiteral("rq-1")), QStringLiteral("Ouvert"));
 
     server.clearRequests();
     server.enqueue("PATCH", "/api/v1/requests/rq-1", ScriptedReply::json(200, json(portalRecord())));
@@ -338,6 +346,56 @@
     EXPECT_TRUE(row(QStringLiteral("rq-1"))->findChildren<QLineEdit *>().isEmpty());
     // One reload for each successful call.
     EXPECT_EQ(requestsLike("GET /api/v1/requests").size(), 2);
+}
+
+// The list says paused first and open after the action, so the badge has to follow the reload.
+TEST_F(PortalsViewTest, APausedLinkReopens) {
+    server.enqueue("GET", "/api/v1/requests",
+                   ScriptedReply::json(200, portalList({portalWith("rq-1", "paused")})));
+    open();
+    EXPECT_EQ(badgeText(QStringLiteral("rq-1")), QStringLiteral("En pause"));
+
+    server.clearRequests();
+    server.enqueue("GET", "/api/v1/requests",
+                   ScriptedReply::json(200, portalList({portalWith("rq-1", "open")})));
+    server.enqueue("PATCH", "/api/v1/requests/rq-1", ScriptedReply::json(200, json(portalRecord())));
+    view->state()->setActive(portal(0), true);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(server.requests().value(0).body, QByteArray(R"({"active":true})"));
+    EXPECT_EQ(requestsLike("GET /api/v1/requests").size(), 1);
+    EXPECT_EQ(badgeText(QStringLiteral("rq-1")), QStringLiteral("Ouvert"));
+}
+
+// A refusal shows the error banner and leaves the link, with its last good address, as it was.
+TEST_F(PortalsViewTest, ARefusedPauseOrRenewalChangesNothing) {
+    server.enqueue("GET", "/api/v1/requests",
+                   ScriptedReply::json(200, portalList({portalWith("rq-1", "open")})), -1);
+    open();
+    const ScriptedReply refusal = ScriptedReply::json(403, R"({"error":"x","message":"Non"})");
+    server.clearRequests();
+    server.enqueue("PATCH", "/api/v1/requests/rq-1", refusal);
+    view->state()->setActive(portal(0), false);
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(model.banner().has_value());
+    EXPECT_TRUE(model.banner()->isError);
+    EXPECT_TRUE(requestsLike("GET").isEmpty());
+    EXPECT_EQ(badgeText(QStringLiteral("rq-1")), QStringLiteral("Ouvert"));
+
+    server.enqueue("POST", "/api/v1/requests/rq-1/rotate",
+                   ScriptedReply::json(200, R"({"url":"https://nubo.test/r/A"})"));
+    server.enqueue("POST", "/api/v1/requests/rq-1/rotate", refusal);
+    view->state()->rotate(portal(0));
+    ASSERT_TRUE(idle());
+    // Cleared so that the banner checked below can only come from the refusal.
+    model.setBanner(std::nullopt);
+    view->state()->rotate(portal(0));
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(model.banner().has_value());
+    EXPECT_TRUE(model.banner()->isError);
+    EXPECT_EQ(clipboardText(), QStringLiteral("https://nubo.test/r/A"));
+    const QList<QLineEdit *> addresses = row(QStringLiteral("rq-1"))->findChildren<QLineEdit *>();
+    ASSERT_EQ(addresses.size(), 1);
+    EXPECT_EQ(addresses.first()->text(), QStringLiteral("https://nubo.test/r/A"));
 }
 
 // The panel keeps nothing between openings. Three different answers are queued (no deposits, two
